WindowKeyboard holds back a character key's press until the layout's text arrives. The tests never check that this wait ends, or that no press comes out before the text. A key left waiting by mistake could add a stray press later. Please cover the wait around text and giving up, and check that Space and a keypad digit come out at once, ignoring late text.

The dead-key case ends by pressing the apostrophe key, calling giveUpWaiting() and comparing the drained presses with "-", "131/30", "-". That comparison proves how many presses exist at the end and in what order. It says nothing about the state the keyboard is left in. If giveUpWaiting() made its press but kept the key waiting, the list would still match, and the key could produce a second press at the next key-down or text event. The host probably uses waiting() to decide when to give up, so a wait that never ends matters beyond the test.

WindowKeyboard already offers what I need: waiting() says whether a key waits, and takePress() hands over only presses already made. I therefore ask waiting() on both sides of giveUpWaiting() in the dead-key case, where the situation is already set up. The rest goes into two cases of their own, because they drain the queue halfway through. Working that into the right-Alt case, which compares three presses in one final list, would blur what that case is about. No new helper is needed, since takeAll can be called repeatedly and an empty Presses states that nothing has come out.

The first new case follows one key from start to finish. A fresh keyboard does not wait. After A goes down it waits, and takeAll gives an empty list. After text("a") the wait is over. A further text("b") has no key to belong to, and the class promises to drop such text, so the drained list must be just "97/30": 97 is the character 'a' and 30 is the scan code that the dead-key case already expects for A. If the wait outlived its text, "98/30" would probably follow, and the comparison would fail. For the apostrophe, the final list stays "-", "131/30", "-" as today, but a wait left behind by giveUpWaiting() now fails the check that waiting() is false.

The second new case covers keys whose character does not depend on layout text. Space gives "32/57" and keypad 8 gives "56/72" with the Num Lock flag set, and both must be available before any text arrives. SDL can still report " " or "8" afterwards. I drain the queue before sending that text, so an early press and a late one cannot be confused. The empty list after each late text then shows that neither late text made a second press.

I leave out calling giveUpWaiting() when no key waits, because the class describes the call only for a waiting key and a test should not settle that by assumption. The new cases also make no claim about Ctrl or Alt combinations. Nothing in the keyboard itself has to change, as these expectations follow from its stated behaviour: a character key waits for its text, every other key gives its press at once, and text without a waiting key is dropped.

@@ -76,7 +76,9 @@
   keyboard.keyDown(down(SDL_SCANCODE_A, 0, SDLK_a));
   keyboard.text("\xc3\xa2");  // â
   keyboard.keyDown(down(SDL_SCANCODE_APOSTROPHE, 0, SDLK_QUOTE));
+  EXPECT_TRUE(keyboard.waiting());
   keyboard.giveUpWaiting();
+  EXPECT_FALSE(keyboard.waiting()) << "giving up ends the wait";
   EXPECT_EQ(takeAll(keyboard), (Presses{"-", "131/30", "-"}));
 }
 
@@ -101,6 +103,33 @@
   keyboard.giveUpWaiting();  // nothing typed at all: Alt+F
   // Only text that differs from the key's own letter counts as AltGr: '@' is 64.
   EXPECT_EQ(takeAll(keyboard), (Presses{"64/16", "0/45", "0/33"}));
+}
+
+TEST(WindowKeyboard, AWaitingKeyGivesOnePressWhenItsTextComes) {
+  WindowKeyboard keyboard(0);
+  EXPECT_FALSE(keyboard.waiting());
+  keyboard.keyDown(down(SDL_SCANCODE_A, 0, SDLK_a));
+  EXPECT_TRUE(keyboard.waiting());
+  EXPECT_EQ(takeAll(keyboard), Presses{}) << "no press before the text";
+  keyboard.text("a");
+  EXPECT_FALSE(keyboard.waiting()) << "the text ends the wait";
+  keyboard.text("b");  // no key waits for it: dropped
+  EXPECT_EQ(takeAll(keyboard), (Presses{"97/30"}));
+}
+
+TEST(WindowKeyboard, SpaceAndTheKeypadPressWithoutWaiting) {
+  WindowKeyboard keyboard(flag::numLock);
+  keyboard.keyDown(down(SDL_SCANCODE_SPACE, 0, SDLK_SPACE));
+  EXPECT_FALSE(keyboard.waiting());
+  // Drained before the text, so the press cannot have come from it.
+  EXPECT_EQ(takeAll(keyboard), (Presses{"32/57"}));
+  keyboard.text(" ");
+  EXPECT_EQ(takeAll(keyboard), Presses{}) << "the late space is dropped";
+  keyboard.keyDown(down(SDL_SCANCODE_KP_8, KMOD_NUM));
+  EXPECT_FALSE(keyboard.waiting());
+  EXPECT_EQ(takeAll(keyboard), (Presses{"56/72"}));
+  keyboard.text("8");
+  EXPECT_EQ(takeAll(keyboard), Presses{}) << "the late digit is dropped";
 }
 
 TEST(WindowKeyboard, ModifiersAndLocksAlonePressWithoutEntries) {
